The media tests encode the same three-second sample clip again in the setup of each test, although its content never changes. The check for the picture's colour also paints the whole video panel and converts it to an image just to read the centre pixel, and it is asked repeatedly while a clip may be playing. When several of these tests run in one process, the sample clip should be encoded once. A colour check should cost no more than the pixel it reads. Every test must stay as independent as it is now, and all present checks must stay.

`SetUp` starts ffmpeg before every test of the `MediaRunTest` fixture. It generates a 160x120 test picture at 25 frames per second with a sine tone, encodes both with libx264 and aac, and waits up to 60 seconds for the process to finish. The arguments are constant except for the output path, so every run produces an equivalent clip. In a process that runs five of these tests, the clip is encoded five times and four of those encodings are redundant.

The second cost is in `PictureColour`. It calls `grab()` on the panel's viewport without a rectangle, turns the result into a `QImage`, and then reads one pixel at half the width and half the height. The tests call it as the condition of `WaitFor`, which evaluates its condition again after each pass of the event loop, and a pass lasts at most 20 ms by default. Each evaluation therefore repaints the whole panel, probably at the same time as the decoder needs the processor for the frame being waited for.

For the clip, GoogleTest's `SetUpTestSuite` is the natural place, because it runs once before the first test of the fixture and `TearDownTestSuite` runs after the last. The ffmpeg call moves there with its arguments and its two assertions, and writes into a temporary folder that belongs to the suite. I could also make the encoding itself cheaper with a faster x264 preset, but that would change the stream that Qt Multimedia plays, so I leave the arguments alone.

The tests must not open the shared file directly, although that looks simplest. `WaveformFileName` derives the name of the extracted WAVE from the media file's full path, and the Waveforms folder is common to the tests of a process. With one shared path, the test of a failing extraction could find the WAVE's peak cache left by the successful one, and its check that nothing remains would then probably fail. So `SetUp` copies the encoded clip to `clip.mp4` in the test's own `Dir`. `Clip` keeps the value it has today, the subtitle file still lies beside it, and copying a three-second clip is far cheaper than encoding it.

Failures need some care. If ffmpeg is absent, `SetUpTestSuite` returns early and `SetUp` still skips with the same message. If the encoding times out or fails, the fatal assertion leaves the suite function, but depending on the GoogleTest version the tests may run regardless. A half-written clip must not reach them, so I set `SharedClip` only after both assertions have passed, and `SetUp` asserts that it is not empty. `TearDownTestSuite` deletes the folder and clears `SharedClip`, so a repeated run in the same process starts afresh.

`Ffmpeg` has to become a static member, because a static function fills it. Test bodies that use it by name keep compiling, since a static member is reached in the same way. `Dir` and `Clip` remain members of each test object.

For the colour, `QWidget::grab` accepts a rectangle, so I pass one of 1x1 at the same centre and read pixel (0, 0) of the result. On a viewport of 400x300, the present code produces an image of 120,000 pixels and reads the one at (200, 150); the new code produces one pixel, taken from (200, 150). If the picture there is pure red, the largest channel is 255 in both cases, which passes the limit of 120, and the answer is 'r'. A black centre still gives '-'. The video item may still convert its whole frame when it paints, so the saving is in scaling, filling and copying the panel, not in decoding.

No new test is needed, because the existing checks already cover both parts: the playback and extraction tests use the copied clip, and the colour test depends on the sampled pixel. It still has to be checked how the build registers these tests. If the runner starts a separate process for each one, the clip is encoded once per process as it is now, and only the cheaper colour check helps.

@@ -48,19 +48,38 @@
 class MediaRunTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Encoding the clip is the slow part of the set-up and its content never changes: it is made once
+    // for the suite, and SetUp copies it into each test's own folder.
+    static void SetUpTestSuite()
     {
         Ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         if (Ffmpeg.isEmpty())
-            GTEST_SKIP() << "ffmpeg is not installed";
-        Clip = Dir.filePath("clip.mp4");
+            return;
+        SuiteDir = new QTemporaryDir;
+        const QString encoded = SuiteDir->filePath("clip.mp4");
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(Ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi",
                          "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                         "-shortest", Clip});
+                         "-shortest", encoded});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        SharedClip = encoded;
+    }
+    static void TearDownTestSuite()
+    {
+        delete SuiteDir;
+        SuiteDir = nullptr;
+        SharedClip.clear();
+    }
+    void SetUp() override
+    {
+        if (Ffmpeg.isEmpty())
+            GTEST_SKIP() << "ffmpeg is not installed";
+        ASSERT_FALSE(SharedClip.isEmpty()) << "the clip could not be encoded";
+        // A path of its own for every test: the names in the Waveforms folder are made from it.
+        Clip = Dir.filePath("clip.mp4");
+        ASSERT_TRUE(QFile::copy(SharedClip, Clip));
         QFile srt(Dir.filePath("clip.srt"));
         ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
         srt.write("1\r\n00:00:00,200 --> 00:00:01,000\r\none\r\n\r\n2\r\n00:00:01,500 --> 00:00:02,500\r\ntwo\r\n\r\n");
@@ -83,7 +102,10 @@
     bool Enabled(const char* name) { return Form->Action(QLatin1String(name))->isEnabled(); }
 
     QTemporaryDir Dir;
-    QString Ffmpeg, Clip;
+    QString Clip;
+    // Of the whole suite; SharedClip stays empty unless the encoding succeeded.
+    inline static QString Ffmpeg, SharedClip;
+    inline static QTemporaryDir* SuiteDir = nullptr;
     TfrmMain* Form = nullptr;
     QStringList Messages;
 };
@@ -212,10 +234,12 @@
 }
 
 // The colour of the picture's centre, as the panel paints it: 'r', 'g', 'b', or '-' for black or mixed.
+// Asked again and again while a clip plays, so only the centre pixel is painted, not the whole panel.
 char PictureColour(TVideoPanel* panel)
 {
-    const QImage image = panel->viewport()->grab().toImage();
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    QWidget* view = panel->viewport();
+    const QRect centre(view->width() / 2, view->height() / 2, 1, 1);
+    const QColor c = view->grab(centre).toImage().pixelColor(0, 0);
     const int top = std::max({c.red(), c.green(), c.blue()});
     if (top < 120)
         return '-';
